When an OpenSSL call fails here, the exception says only which step failed, such as "OpenSSL: public point export failed". OpenSSL's own explanation stays behind in the calling thread's error queue, where unrelated code may later mistake it for its own failure. Please put everything waiting in that queue into the exception message after the existing text, and leave the queue empty once such a failure is thrown. When OpenSSL succeeds but hands back a public point or digest of the wrong form, the message should say that instead, without quoting queue entries. Exception types stay as they are.

Today require() takes a bool and a step name, and on failure it throws std::runtime_error with "OpenSSL: ", the name and " failed". It never looks at the OpenSSL error queue. That queue is per thread, and OpenSSL normally records there why a call failed. So the one useful piece of information is dropped from the exception, and it is also left in place for whoever reads the queue next on that thread.

The second half is the actual bug. Code that checks ERR_get_error after its own work, or that loops until the queue is empty, can pick up an entry from a failure that was already thrown and perhaps handled. The ceremonies and the certificate code both call into these functions, so a caught failure in one operation could colour the diagnosis of a later one. Whether any present caller reads the queue still has to be checked, but leaving entries behind after reporting the failure is wrong either way.

The cure belongs in require(), because that is where a failed call becomes an exception. I drain the queue with ERR_get_error_all, format each entry with ERR_error_string_n and join the entries with "; ", oldest first. I use the _all variant because OpenSSL 3 often attaches a detail string, for example the name of an algorithm it could not fetch, and the plain code does not carry it. The detail pointer belongs to the queue, so I copy the text into the string before the next entry is fetched.

An alternative is to take only the newest entry and call ERR_clear_error. That is shorter, but it silently discards whatever else is waiting, including entries that were there before our call. Another is to set a mark at the start of every function and pop back to it, which would keep older entries in the queue. That needs a scope object in each function, and finding which entries lie above the mark is awkward with the basic OpenSSL 3 calls. Moving the whole queue into the message loses no entry's text and keeps the change in one helper. The cost is that an older, unrelated entry can appear in the message, ahead of the relevant ones.

That cost makes one distinction important. In public_point and sha256 the condition given to require() mixes the OpenSSL return value with checks on the result: the length and leading byte of the point, and the length of the digest. If the call returns 1 and the shape check fails, OpenSSL has reported no error, so any queue entry belongs to something else and quoting it would mislead. I therefore separate the two. The return value still goes through require(), while a bad shape goes straight to a small fail() function with a fixed reason and leaves the queue untouched.

Take an export that succeeds with a 33-byte compressed point. The present condition is false because length is 33 and not 65, and the text is "OpenSSL: public point export failed". With the new lines the call passes require(), the shape check fails, and the text becomes "OpenSSL: public point export failed: not an uncompressed 65-byte point". The bytes are still never copied into x and y, since fail() does not return.

Now take a key whose encoded point does not fit in the 65-byte buffer, such as a P-384 key with its 97-byte uncompressed point. The call itself should fail there, and the present text is again "OpenSSL: public point export failed". The new text starts the same way, then has a colon and OpenSSL's "error:" line, plus the detail in parentheses if there is one. Afterwards ERR_peek_error returns 0, whereas today the entry is probably still queued. If a call fails without recording anything and the queue is empty, the message is exactly the present one, with no dangling colon.

Successful calls do not reach the draining code, so they return the same values as before. The type remains std::runtime_error, which is what the header promises for backend failures. The message keeps its old text as a prefix, so a test or log search on that prefix still matches, but an exact comparison of what() would not, and that is worth a search in the tests. The comment at the top of the file also has to describe the new behaviour of the queue.

A test should provoke a failing call, catch the exception, and check that the message begins with the old text, continues with an "error:" entry, and that ERR_peek_error is 0. A second one could queue an error by hand first and check that it turns up in the message. A successful sha256 with that same entry waiting should return the right digest and not throw.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL's EVP and RAND calls to make P-256 keys, read their public points, sign, hash and
- * draw random bytes. Results go through require(), which turns a failure into std::runtime_error,
- * so a function either returns a complete value or throws. Nothing is kept between calls.
+ * draw random bytes. Results go through require(), which turns a failure into std::runtime_error
+ * with the entries of OpenSSL's error queue in its message, so a function either returns a
+ * complete value or throws. Nothing is kept between calls, and a failed OpenSSL call leaves the
+ * thread's error queue empty.
  */
 #include "authenticator/crypto.h"
 
@@ -9,13 +11,40 @@
 #include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace winplat::authenticator {
 namespace {
 
+// Empties the calling thread's OpenSSL error queue and returns its entries, oldest first.
+std::string take_openssl_errors() {
+    std::string errors;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+        // The detail belongs to the queue, so it is copied before the next entry is fetched.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            errors += std::string(" (") + detail + ")";
+        }
+    }
+    return errors;
+}
+
+[[noreturn]] void fail(const char *what, const std::string &reason) {
+    std::string message = std::string("OpenSSL: ") + what + " failed";
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// For the outcome of an OpenSSL call. A result that OpenSSL reports as good but that has the wrong
+// form goes to fail() instead: the queue says nothing about it.
 void require(bool ok, const char *what) {
-    if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
+    if (!ok) fail(what, take_openssl_errors());
 }
 
 struct DigestContextDeleter {
@@ -35,12 +64,14 @@
     // An uncompressed point: 0x04, then x and y.
     std::uint8_t encoded[65];
     std::size_t length = 0;
+    require(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, encoded,
+                                            sizeof encoded, &length) == 1,
+            "public point export");
     // The length test must hold before the bytes are used: 1 + 32 + 32 is 65, while a compressed
     // point would be 33 bytes and is refused.
-    require(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, encoded,
-                                            sizeof encoded, &length) == 1 &&
-                length == sizeof encoded && encoded[0] == 0x04,
-            "public point export");
+    if (length != sizeof encoded || encoded[0] != 0x04) {
+        fail("public point export", "not an uncompressed 65-byte point");
+    }
     PublicPoint point;
     std::copy(encoded + 1, encoded + 33, point.x.begin());
     std::copy(encoded + 33, encoded + 65, point.y.begin());
@@ -70,9 +101,9 @@
     // address with size 0.
     static const std::uint8_t nothing = 0;
     require(EVP_Digest(size == 0 ? &nothing : data, size, digest.data(), &length, EVP_sha256(),
-                       nullptr) == 1 &&
-                length == digest.size(),
+                       nullptr) == 1,
             "SHA-256");
+    if (length != digest.size()) fail("SHA-256", "unexpected digest length");
     return digest;
 }
 
